The image resource and file wrapper tests mostly check reads that succeed. No test writes a byte through the wrappers, reads at a given position, or runs short in the middle of a value. GetFileType is checked for its result code but not for the type it returns. Resource lookup is not tried with a repeated id or on a file without a fork, and one native check would pass even if the entry were missing. Please cover these cases, and separate the lock and type checks from the read checks, so that regressions show up here by name.

The file wrapper test is one long sequence: it reads the sample file, closes it, and then goes on to check the lock state and the file type. The opening ASSERT_EQ on OpenFile guards all of it. If opening fails, GetFileWriteable and GetFileType are never tried, although neither needs the open reference. I want the lock and type checks in a test of their own, with the reading test named only for what it reads.

Writing is the largest gap. The only WriteBytes call in the sequence passes a count of -1 and a null buffer, so it proves that nothing happens and says nothing about a real write. WriteBytesAt is not tried there either. Region edit's Put promises to change only the bytes that hold an area, and it probably relies on these wrappers, so a misplaced write would damage a user's file.

The sample file suits a write test because its nine bytes are known: 12 34 56 78, then 3 and "xyz", then 9. I write AA BB at position 2 with WriteBytesAt. Then I seek to 5 and write "XY" and "Z" with two WriteBytes calls. The file should end up as 12 34 AA BB 03 58 59 5A 09. Under the present lines no byte of the file is ever changed by a wrapper.

Splitting "XYZ" over two calls is deliberate. A single call would pass even if WriteBytes left the position where it was, whereas the second call lands on offset 7 only if the first one advanced. I seek explicitly after WriteBytesAt, because the header does not say where that call leaves the position, and a test should not settle that by accident.

I compare the whole file after CloseFile rather than only reading back the bytes I wrote. Comparing just the written ranges would miss a write that also touches offset 4 or 8. GetFileLength must also still report 9, since both writes stay inside the file. I leave out writes past the end, because the header's promise never to extend a file belongs to Put, not to the thin wrappers.

Short reads are documented to give eofErr, but the present check is a one-byte read at the very end, where nothing at all is left. The more interesting case is a value that starts inside the file and runs out. At offset 8 one byte remains, so ReadWord must fail. At offset 6 three bytes remain, so ReadLong must fail. At offset 8 ReadPString sees a length of 9 with no characters after it, so it must fail as well.

ReadBytesAt gets a pair of calls on either side of the boundary. Five bytes from offset 5 would need offset 9, which is past the end, so the result is eofErr. Four bytes from offset 5 end exactly at the end of the file, so the result is noErr and the buffer holds 'x', 'y', 'z' and 9. Together the two calls catch an off-by-one in either direction. I make no claim about the buffer or the position after a failure, because neither is documented.

Two small holes in the reading test close in place. ReadWord is only called with littleEndian true, although the comment beside it also describes false. Reading the next word with false gives 0x5678, which also shows that the first read advanced by two bytes. ReadByte never succeeds in the present lines, so after the skip back to position 6 I read one byte and expect 'y'. The seek to the end follows, so the later position check of 9 is unaffected.

The type check has a similar weakness. It asks GetFileType for a type and compares only the returned error, so a function that left the output at 0 would pass. I keep that call on the locked file, then restore the write bits, check that the file counts as writeable again, and store a type with FSpSetFInfo. GetFileType must then return kTagTIFF. Unlocking first matters, because I do not want the result to depend on whether Finder information can be set on a locked file.

On the resource side, the native check compares resource1018 with the handle that GetImageResource returns and expects them to differ. If the list had lost its 1018 entry, the lookup would return null, and null also differs from a valid handle, so the check would still pass. I first require the list's entry to hold 0102030405 too. The inequality then really means two handles with the same contents, which is what its message, "a copy of its own", claims.

The TIFF block check can say more about the entries it already reaches. The last entry is a "MeSa" resource with id 7, no name and the bytes 55 66, and the one before it is 1005. I check the id, the data and the null name of the first, then the id of the second, and that the list ends there. A stray third entry or a wrong id would pass today. For the Scitex file I add a lookup of an id that its fork does not hold, which must give null.

Repeated ids need a list built by hand, because the fixtures do not repeat one. GetImageResource is documented to return the first "8BIM" entry with the id, and AddImageResource puts entries at the front. I add an 8BIM 1005 holding 01, then an 8BIM 1005 holding 0203, and finally a "MeSa" 1005 holding 04. The lookup must skip the foreign entry and return 0203. I compare bytes rather than handles, since the contents are what a caller uses. The entries pass null names, which the list allows, and DisposeImageResources frees everything at the end.

A file without a resource fork is a further documented case: the fork reader gives an empty list instead of passing on the -39. Asking GetImageResourcesFromResourceFork directly about the plain sample file is more precise than building a Scitex fixture without resources, because it involves no format parsing. I expect noErr, a null list, and a null lookup in that list.

Several tests now need the same nine bytes, so writing the sample moves into a small function beside the other helpers, and another one turns a byte vector into a handle. A shared test class would also work, but this suite's support code already uses plain functions such as WriteFixture, and each test reads more clearly with its own temporary folder. No production code changes. The expectations come from the documented contracts and the known sample bytes, so a failure would point to a real departure from them.

@@ -1,11 +1,13 @@
 // The parts of a description beyond its numbers: colour tables (TIFF's
 // high/low byte rule, the native table), image resources (TIFF's block,
-// the forks of Scitex and native files), the FSSpec record's bytes,
-// and the file wrappers.
+// the forks of Scitex and native files, the list they end up in), the
+// FSSpec record's bytes, and the file wrappers: reads, short reads,
+// writes, locks and types.
 #include <sys/stat.h>
 
 #include "../RasterFormatsInternal.h"
 #include "RegionTestSupport.h"
+#include "ridedu/files/Files.h"
 #include "ridedu/memory/Memory.h"
 
 namespace regiontest {
@@ -25,6 +27,23 @@
     // A null handle gives an empty vector, so a missing resource compares as "" instead of being
     // dereferenced.
     return h ? std::vector<uint8_t>(*h, *h + GetHandleSize(h)) : std::vector<uint8_t>{};
+}
+
+// The reverse: a new handle holding these bytes, for resource lists built by hand.
+Handle HandleOf(const std::vector<uint8_t> &bytes)
+{
+    Handle h = NewHandle(Size(bytes.size()));
+    if (h) std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
+// The file the wrappers are tried on, 9 bytes long: a 32-bit value, a length-prefixed "xyz" at
+// offset 4, and a single 9 at offset 8.
+std::string WriteSample(const testsupport::TempDir &dir)
+{
+    std::string path = dir.file("f.bin");
+    WriteAll(path, {0x12, 0x34, 0x56, 0x78, 3, 'x', 'y', 'z', 9});
+    return path;
 }
 
 TEST(RasterColorTable, TIFFKeepsHighBytesUnlessEveryHighByteIsZero)
@@ -58,6 +77,28 @@
     }
 }
 
+TEST(RasterResources, LookupTakesTheNewest8BIMEntryOfAnId)
+{
+    ImageResourceEntry *list = nullptr;
+    ASSERT_EQ(AddImageResource(&list, kTag8BIM, 1005, nullptr, HandleOf({1})), noErr);
+    EXPECT_EQ(Hex(HandleBytes(GetImageResource(list, 1005))), "01");
+    ASSERT_EQ(AddImageResource(&list, kTag8BIM, 1005, nullptr, HandleOf({2, 3})), noErr);
+    // The foreign entry is the newest of all, but its type rules it out.
+    ASSERT_EQ(AddImageResource(&list, FourCC("MeSa"), 1005, nullptr, HandleOf({4})), noErr);
+    EXPECT_EQ(Hex(HandleBytes(GetImageResource(list, 1005))), "0203");
+    EXPECT_EQ(GetImageResource(list, 1006), nullptr);
+    DisposeImageResources(&list);
+}
+
+TEST(RasterResources, FileWithoutAForkGivesAnEmptyList)
+{
+    testsupport::TempDir dir("region-res");
+    ImageResourceEntry *list = nullptr;
+    EXPECT_EQ(GetImageResourcesFromResourceFork(SpecOf(WriteSample(dir)), &list), noErr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(GetImageResource(list, 1005), nullptr);
+}
+
 TEST(RasterResources, TIFFBlockScitexForkAndNativeFork)
 {
     testsupport::TempDir dir("region-res");
@@ -80,6 +121,11 @@
         ASSERT_NE(s->resources->next->name, nullptr);
         // name is a length-prefixed string: byte 0 is the count and the characters follow.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(s->resources->next->name + 1), s->resources->next->name[0]), "ab");
+        EXPECT_EQ(s->resources->id, 7);
+        EXPECT_EQ(s->resources->name, nullptr) << "an empty name takes no block";
+        EXPECT_EQ(Hex(HandleBytes(s->resources->data)), "5566");
+        EXPECT_EQ(s->resources->next->id, 1005);
+        EXPECT_EQ(s->resources->next->next, nullptr) << "two entries in all";
     }
     std::string sct = WriteFixture(dir, "a.sct",
                                    R"({"format": "scitex", "rows": 2, "cols": 2, "channels": 1, "scitex_resources": {"1005": "0a0b0c", "1010": "01"}})");
@@ -89,6 +135,7 @@
         auto *s = static_cast<ScitexFileState *>(open.state.priv);
         EXPECT_EQ(Hex(HandleBytes(GetImageResource(s->resources, 1005))), "0a0b0c");
         EXPECT_EQ(Hex(HandleBytes(GetImageResource(s->resources, 1010))), "01");
+        EXPECT_EQ(GetImageResource(s->resources, 1003), nullptr) << "not in this fork";
     }
     std::string colours;
     // 768 bytes, entry i being i * 7 mod 256, written as hex for resource 1003.
@@ -104,6 +151,8 @@
         for (int i = 0; i < 768; ++i) ASSERT_EQ(open.state.colorTable[i], uint8_t(i * 7));
         auto *s = static_cast<LG2FileState *>(open.state.priv);
         EXPECT_EQ(Hex(HandleBytes(s->resource1018)), "0102030405");
+        // The list must still hold the resource, or the inequality would only compare with null.
+        EXPECT_EQ(Hex(HandleBytes(GetImageResource(s->resources, 1018))), "0102030405");
         EXPECT_NE(s->resource1018, GetImageResource(s->resources, 1018)) << "a copy of its own";
     }
 }
@@ -129,13 +178,10 @@
     EXPECT_EQ(std::memcmp(back.name, fileSpec.name, 64), 0);
 }
 
-TEST(RasterFiles, WrappersReadInEitherOrderAndReportLocks)
-{
-    testsupport::TempDir dir("region-files");
-    std::string path = dir.file("f.bin");
-    // Bytes 4–7 form a length-prefixed "xyz"; one byte (9) follows, so the file is 9 bytes long.
-    WriteAll(path, {0x12, 0x34, 0x56, 0x78, 3, 'x', 'y', 'z', 9});
-    RasterFileSpec fileSpec = SpecOf(path);
+TEST(RasterFiles, WrappersReadInEitherOrder)
+{
+    testsupport::TempDir dir("region-files");
+    RasterFileSpec fileSpec = SpecOf(WriteSample(dir));
     int16_t ref = 0;
     ASSERT_EQ(OpenFile(fileSpec, &ref), noErr);
     uint16_t word = 0;
@@ -143,6 +189,8 @@
     // true reads the low byte first: 0x12, 0x34 becomes 0x3412. false gives big-endian.
     EXPECT_EQ(ReadWord(ref, true, &word), noErr);
     EXPECT_EQ(word, 0x3412);
+    EXPECT_EQ(ReadWord(ref, false, &word), noErr);
+    EXPECT_EQ(word, 0x5678);
     // Each read advances the position, so a rewind is needed before reading the same bytes again.
     EXPECT_EQ(SeekTo(ref, 0), noErr);
     EXPECT_EQ(ReadLong(ref, false, &value), noErr);
@@ -159,10 +207,12 @@
     EXPECT_EQ(SkipBytes(ref, -2), noErr);
     EXPECT_EQ(GetPosition(ref, &position), noErr);
     EXPECT_EQ(position, 6);
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadByte(ref, &byte), noErr);
+    EXPECT_EQ(byte, 'y');
     EXPECT_EQ(SeekToEOF(ref), noErr);
     EXPECT_EQ(GetPosition(ref, &position), noErr);
     EXPECT_EQ(position, 9);
-    uint8_t byte = 0;
     // At the end of the file a one-byte read fails with eofErr.
     EXPECT_EQ(ReadByte(ref, &byte), eofErr);
     // These calls pass null buffers, so they pass only if counts of 0 and -1 touch nothing.
@@ -171,7 +221,57 @@
     EXPECT_EQ(CloseFile(&ref), noErr);
     // Closing clears the caller's reference.
     EXPECT_EQ(ref, 0);
-
+}
+
+TEST(RasterFiles, ValuesCutShortGiveEofErr)
+{
+    testsupport::TempDir dir("region-files");
+    int16_t ref = 0;
+    ASSERT_EQ(OpenFile(SpecOf(WriteSample(dir)), &ref), noErr);
+    uint16_t word = 0;
+    uint32_t value = 0;
+    Str255 text{};
+    uint8_t buffer[16] = {};
+    // One byte is left at offset 8 and three at offset 6: too few for a word and a long.
+    EXPECT_EQ(SeekTo(ref, 8), noErr);
+    EXPECT_EQ(ReadWord(ref, true, &word), eofErr);
+    EXPECT_EQ(SeekTo(ref, 6), noErr);
+    EXPECT_EQ(ReadLong(ref, true, &value), eofErr);
+    // The 9 at offset 8 read as a length promises nine characters, and none follow.
+    EXPECT_EQ(SeekTo(ref, 8), noErr);
+    EXPECT_EQ(ReadPString(ref, text), eofErr);
+    // Five bytes from offset 5 run one past the end; four stop exactly there.
+    EXPECT_EQ(ReadBytesAt(ref, 5, 5, buffer), eofErr);
+    EXPECT_EQ(ReadBytesAt(ref, 5, 4, buffer), noErr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{'x', 'y', 'z', 9}));
+    EXPECT_EQ(CloseFile(&ref), noErr);
+}
+
+TEST(RasterFiles, WritesReplaceOnlyTheirOwnBytes)
+{
+    testsupport::TempDir dir("region-files");
+    std::string path = WriteSample(dir);
+    int16_t ref = 0;
+    ASSERT_EQ(OpenFile(SpecOf(path), &ref), noErr);
+    const uint8_t pair[] = {0xAA, 0xBB};
+    const uint8_t letters[] = {'X', 'Y', 'Z'};
+    EXPECT_EQ(WriteBytesAt(ref, 2, 2, pair), noErr);
+    EXPECT_EQ(SeekTo(ref, 5), noErr);
+    // The second write has to carry on where the first one ends.
+    EXPECT_EQ(WriteBytes(ref, 2, letters), noErr);
+    EXPECT_EQ(WriteBytes(ref, 1, letters + 2), noErr);
+    int64_t length = 0;
+    EXPECT_EQ(GetFileLength(ref, &length), noErr);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(CloseFile(&ref), noErr);
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0x12, 0x34, 0xAA, 0xBB, 3, 'X', 'Y', 'Z', 9}));
+}
+
+TEST(RasterFiles, ReportsLocksAndTypes)
+{
+    testsupport::TempDir dir("region-files");
+    std::string path = WriteSample(dir);
+    RasterFileSpec fileSpec = SpecOf(path);
     bool writeable = false;
     EXPECT_EQ(GetFileWriteable(fileSpec, &writeable), noErr);
     EXPECT_TRUE(writeable);
@@ -181,6 +281,17 @@
     EXPECT_FALSE(writeable);
     OSType type = 0;
     EXPECT_EQ(GetFileType(fileSpec, &type), noErr);
+    // With the write bit back the file is unlocked again, and its type can be set.
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(GetFileWriteable(fileSpec, &writeable), noErr);
+    EXPECT_TRUE(writeable);
+    FSSpec fs{};
+    ASSERT_EQ(ridedu::files::SpecFromPath(path, fs), noErr);
+    FInfo info{};
+    info.fdType = kTagTIFF;
+    ASSERT_EQ(FSpSetFInfo(&fs, &info), noErr);
+    EXPECT_EQ(GetFileType(fileSpec, &type), noErr);
+    EXPECT_EQ(type, kTagTIFF);
 }
 
 }  // namespace
